When printing to a text file, a failed write or close goes unnoticed at the end of the document, so a truncated file passes for a complete one. EndDoc should report this. BeginDoc's message for a file that cannot be created should reliably give the real cause.

In text mode, EndDoc calls fclose on FTextFile, discards the result and returns. stdio buffers its output, so fclose is often the first call that actually writes to the disk, and on a full disk it is also the first to fail. An error during an earlier write sets the stream's error flag, but EndDoc does not look at that either. The code that writes the text probably ignores the result too, so nobody learns that the file is incomplete. BeginDoc does report a failed fopen, but it reads errno only after MakeScratchPage has run. That call probably queries the printer and allocates, so it can overwrite errno, and the message then gives the wrong reason.

I do the check in EndDoc instead of throwing at each write. Throwing in the middle of a line would leave the document open with its state half set, while a check after each write would still miss the data flushed by fclose. The stream remembers earlier failures, so asking ferror before fclose and then testing the result of fclose covers both cases without any new state in the class. EInOutError is the right type because BeginDoc already throws it for the same file.

Order matters here. FTextFile and FTextMode must be reset before the throw, so that the object does not keep a closed stream and is no longer in text mode. errno describes the failure only when fclose itself fails. If just the error flag is set, the cause is no longer known, so the message ends without one. Callers of EndDoc in text mode can now receive an EInOutError. Whether each of them handles it still has to be checked, including Print, which probably ends an open document itself.

Take a short text for liste.txt on a full disk. Today fclose fails with ENOSPC and EndDoc returns normally; afterwards EndDoc throws, naming liste.txt and the system's text for ENOSPC. If fopen fails with ENOENT and MakeScratchPage leaves EACCES in errno, BeginDoc blames permissions today and will report the missing path instead. On Linux, a test can use /dev/full as the file name, expect the exception from EndDoc and check that Printing() is false afterwards.

@@ -539,11 +539,13 @@
   if (FPrintToFile) {
     FTextFile = std::fopen(FFileName.c_str(), "wb");
     if (!FTextFile) {
+      // Kept at once, because the calls made by MakeScratchPage may overwrite errno.
+      const int Error = errno;
       // Undoing the state set above lets the setters work again and a later BeginDoc start afresh.
       FPrinting = false;
       FGeometryValid = false;
       MakeScratchPage();
-      throw EInOutError("Die Datei \"" + FFileName + "\" kann nicht erstellt werden: " + SysErrorMessage(errno));
+      throw EInOutError("Die Datei \"" + FFileName + "\" kann nicht erstellt werden: " + SysErrorMessage(Error));
     }
     FTextMode = true;
     MakeScratchPage();
@@ -593,9 +595,19 @@
   FPrinting = false;
   FGeometryValid = false;
   if (FTextMode) {
-    if (FTextFile) std::fclose(FTextFile);
+    // The state is reset before anything can throw, so the closed file is not used again.
+    std::FILE* const File = FTextFile;
     FTextFile = nullptr;
     FTextMode = false;
+    if (!File) return;
+    // The stream remembers a failed write, and fclose can fail on the text still buffered. Only the
+    // latter leaves a usable errno.
+    const bool WriteFailed = std::ferror(File) != 0;
+    const bool CloseFailed = std::fclose(File) != 0;
+    const int Error = errno;
+    if (WriteFailed || CloseFailed)
+      throw EInOutError("Die Datei \"" + FFileName + "\" kann nicht vollständig geschrieben werden" +
+                        (CloseFailed ? ": " + SysErrorMessage(Error) : std::string("!")));
     return;
   }
   ClosePage();
